A "|" in a header or footer separates its sections, but a "|" that comes from a value is treated as a separator too. A worksheet named "Q1|Q2.WKS" under the header "^F" prints as two pieces at opposite sides of the page, and in a longer header it pushes later sections out of place.

Only bars written in the header text itself should separate sections. A bar inside the file name, date or time should print as "|" within its own section. The result of ExpandHeaderCodes may carry such a bar in another form, provided that PlaceSections returns it as "|".

The header text goes through two steps. ExpandHeaderCodes puts the page number, date, time and file name in place of their codes, and PlaceSections then searches the result for "|" and cuts it there. The sheet printer passes the result of the first step straight to the second, so the expanded string is the only thing that connects them.

The cause of the problem is that this string does not record where a character came from. ExpandHeaderCodes appends v.fileName unchanged, so a bar in the file name looks exactly like a bar that the user wrote as a separator. The first step already takes care that inserted text is not scanned again for codes, but that protection ends when the string is returned, because text.find('|', start) in PlaceSections looks at every character. Some platforms forbid "|" in file names, but Linux, for example, allows it.

Take the header "^F|^P", the file name "Q1|Q2.WKS" and page 3. At present the expanded text is "Q1|Q2.WKS|3", and the loop in PlaceSections splits it into "Q1", "Q2.WKS" and "3". Three sections are placed left, centred and right, so the file name is torn apart. With the distinction kept, the parts are "Q1|Q2.WKS" and "3", which is the left and right pair that the header asks for.

The header "^F" alone with the same name shows the other form of the fault. It contains no separator, so the name should be one centred section. Today it becomes "Q1" and "Q2.WKS", which go to the left and right. Afterwards there is one part, "Q1|Q2.WKS", and a single section is centred.

The most direct design would split the header text first and expand each section afterwards. That does not fit the two functions as they are: PlaceSections receives only the expanded text and has no HeaderValues, and the printer calls expansion first. Both signatures are declared in the header and should stay as they are. Doubling an inserted bar as an escape does not work either, because "L||R" already has a meaning, namely a left and a right section with an empty one between them.

I therefore let the expanded text carry an inserted bar as a different character, kHeldBar, which PlaceSections turns back into "|" after it has split the text. HoldBars makes the replacement on the values, and ReleaseBars reverses it on each part. Releasing has to come after the split, since doing it on the whole text beforehand would bring the original problem back.

For kHeldBar I choose the null character. A file name on the usual platforms cannot contain it, so a real name cannot collide with the marker, whereas another control character could legally occur in a name on some systems. std::string and std::string_view both carry their length, so a null character inside the text does not shorten it on the way from one function to the other. A header text that itself contained a null character would come out with a bar, but such a text probably cannot be entered.

Each bar is replaced by exactly one character, which matters for the limit of 240 characters in kMaxHeader. The expanded text keeps its length, so the loop stops at the same point and a long value is cut at the same place as before. I treat the date and time in the same way as the file name. The built-in formats probably never produce a bar, but HeaderValues holds plain strings, and one rule for these three is easier to rely on than an exception for the file name. The page number is made by std::to_string from an int, so it needs no such treatment.

Bars written in the header text are still copied as they are and still separate sections. The rule that at most two of them split the text also stays, so "a|b|c|d" still gives "c|d" as its third part. What does change for a direct caller of ExpandHeaderCodes is the returned string when a value contains a bar: it holds the marker at that position. It still has to be checked that the printer does not use the expanded string for anything besides PlaceSections.

A test should run both functions together, because the promise concerns the placed sections. With the file name "Q1|Q2.WKS", the header "^F" should give one centred section with the whole name, and "^F|^P" should give the whole name at the left and the page number at the right. A header such as "^F|^D|^P" is also worth pinning down, since today the extra bar uses up one of the two splits and leaves the date and page number joined in the third part. A final case can give the date or the time a bar as well.

@@ -3,9 +3,14 @@
  * one date number into the date and time strings held in HeaderValues. ExpandHeaderCodes puts
  * those values, the page number and the file name in place of the codes. PlaceSections then splits
  * the expanded text at "|" and gives each section its position and alignment on the page.
+ *
+ * Only a "|" written in the header text separates sections. One that comes out of a value, such as
+ * the file name "Q1|Q2.WKS", travels from ExpandHeaderCodes to PlaceSections as kHeldBar and is
+ * turned back into "|" once the text has been split.
  */
 #include "print/header_footer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/limits.h"
@@ -17,6 +22,25 @@
 
 constexpr std::size_t kMaxHeader = static_cast<std::size_t>(kMaxText);
 constexpr std::uint8_t kTimeFormat = 119;  // T1: hours, minutes, seconds
+
+// Stands in the expanded text for a "|" that belongs to a value. File names cannot hold the null
+// character, so it is never mistaken for a part of one.
+constexpr char kHeldBar = '\0';
+
+// A value as it goes into the expanded text: its bars are held, so that they do not separate
+// sections. The length stays the same, and with it the place where a long text is cut.
+std::string HoldBars(std::string value) {
+  std::replace(value.begin(), value.end(), '|', kHeldBar);
+  return value;
+}
+
+// A section as it is printed: the bars held by HoldBars are "|" again. This must come after the
+// split, or they would count as separators after all.
+std::string ReleaseBars(std::string_view section) {
+  std::string s(section);
+  std::replace(s.begin(), s.end(), kHeldBar, '|');
+  return s;
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -41,6 +65,10 @@
 std::string ExpandHeaderCodes(std::string_view text, const HeaderValues& v) {
   std::string out;
   std::string page = std::to_string(v.page);
+  // The page number is made of digits; the other values are free text and may hold a "|".
+  const std::string date = HoldBars(v.date);
+  const std::string time = HoldBars(v.time);
+  const std::string fileName = HoldBars(v.fileName);
   // The index only ever reads the input, so text put in by a code is never scanned again; the loop
   // stops once the limit is reached, and a long value can overshoot it, which the resize below
   // cuts back.
@@ -49,13 +77,13 @@
     if (ch == '#') {
       out += page;
     } else if (ch == '@') {
-      out += v.date;
+      out += date;
     } else if (ch == '^' && i + 1 < text.size()) {
       switch (text[i + 1]) {
         case 'P': case 'p': out += page; ++i; break;
-        case 'D': case 'd': out += v.date; ++i; break;
-        case 'T': case 't': out += v.time; ++i; break;
-        case 'F': case 'f': out += v.fileName; ++i; break;
+        case 'D': case 'd': out += date; ++i; break;
+        case 'T': case 't': out += time; ++i; break;
+        case 'F': case 'f': out += fileName; ++i; break;
         default: out.push_back(ch); break;
       }
     } else {
@@ -69,14 +97,15 @@
 std::vector<PlacedText> PlaceSections(std::string_view text, int left, int width) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // At most two bars split the text, so "a|b|c|d" gives "a", "b" and "c|d".
+  // At most two bars split the text, so "a|b|c|d" gives "a", "b" and "c|d". Bars that came out of
+  // a value are still held here, so the search passes over them; each part gets its own back.
   while (parts.size() < 2) {
     std::size_t bar = text.find('|', start);
     if (bar == std::string_view::npos) break;
-    parts.emplace_back(text.substr(start, bar - start));
+    parts.push_back(ReleaseBars(text.substr(start, bar - start)));
     start = bar + 1;
   }
-  parts.emplace_back(text.substr(start));
+  parts.push_back(ReleaseBars(text.substr(start)));
 
   std::vector<PlacedText> placed;
   auto add = [&](int x, Align a, const std::string& s) {
